Three of the map component tests each build their 2 x 1 source image with the same create-and-set sequence, so the texel values that matter are buried in repeated setup. Have that setup stated once, with each of these tests showing just its two texels and its wrap mode. The images and every existing check must stay exactly as they are.

The tests imageOnlyMapsStartTheirBoundsAtOneAndZero, anImageBecomesAnEightBitTextureOnce and setStorageMovesTheMapAndKeepsItsStatistics all begin the same way. They create an image of width 2 and height 1, write one texel at (0, 0), write another at (1, 0), and hand the result to MapComponent::create with a null texture. Only the image type, the two colours and the wrap mode differ, yet each test spends three statements on it. A reader has to check the size and coordinates each time to learn that nothing unusual is going on.

I put the sequence into one function template, twoTexelImage, parameterised on the image type. Two separate functions for Image3 and Image4 would only move the duplication, because their bodies would be identical. The colour parameters use ImageType::StorageType, which Map2D declares publicly, so Image3 takes Color3 and Image4 takes Color4 without a second template argument. The template stands directly before the first test that needs it and inside the same namespace, so no declaration elsewhere is affected.

The wrap mode stays a required argument. Image3::create and Image4::create default to WrapMode::ERROR, but these tests choose CLAMP twice and TILE once. The converted texture takes its wrap mode from the image, so a default hidden in the helper would obscure an input that can affect the result. I also keep the size fixed at 2 x 1 instead of accepting a list of texels, since the only other shape among these three tests is the single 1 x 1 dark image and a general builder would bring its own logic to verify.

Ownership needs care in the storage test, which takes a weak_ptr named original from image, most likely to see when the map releases its image. The helper returns its local shared_ptr and keeps no other reference, so the caller owns the image exactly as it does after calling create directly. That variable also stays non-const, because the test probably resets it later. The other two can be const auto, as their pointers are only passed on.

For the bright image, the present statements store (2, 3, 4, 5) at (0, 0) and (4, 3, 2, 1.5) at (1, 0) under CLAMP. The helper receives those colours as left and right and makes the same two set calls, so the minimum is still (1, 1, 1, 1). For the storage test, (1, 0, 0, 1) and (0, 0.4, 0, 1) land in the same positions under TILE. No new test is needed for the helper: the existing assertions already depend on the texel values, and swapping left and right would probably show in those that read a texel at a given position. Every expectation therefore stays untouched.

@@ -40,10 +40,19 @@
     }
 }
 
+// This makes a 2 x 1 image with the given texels at (0, 0) and (1, 0). The caller holds the only
+// reference to it.
+template <class ImageType>
+std::shared_ptr<ImageType> twoTexelImage(const typename ImageType::StorageType& left,
+                                         const typename ImageType::StorageType& right, WrapMode wrapMode) {
+    auto image = ImageType::create(2, 1, wrapMode);
+    image->set(0, 0, left);
+    image->set(1, 0, right);
+    return image;
+}
+
 TEST(MapComponentGLTest, imageOnlyMapsStartTheirBoundsAtOneAndZero) {
-    auto bright = Image4::create(2, 1, WrapMode::CLAMP);
-    bright->set(0, 0, Color4(2, 3, 4, 5));
-    bright->set(1, 0, Color4(4, 3, 2, 1.5f));
+    const auto bright = twoTexelImage<Image4>(Color4(2, 3, 4, 5), Color4(4, 3, 2, 1.5f), WrapMode::CLAMP);
     const auto map = MapComponent<Image4>::create(bright, nullptr);
     // The minimum starts at one, so texels above it never raise it: (2, 3, 4, 5) and (4, 3, 2,
     // 1.5) still give (1, 1, 1, 1).
@@ -62,9 +71,7 @@
 }
 
 TEST(MapComponentGLTest, anImageBecomesAnEightBitTextureOnce) {
-    auto image = Image3::create(2, 1, WrapMode::CLAMP);
-    image->set(0, 0, Color3(1, 0, 0.2f));
-    image->set(1, 0, Color3(0, 1, 0.6f));
+    const auto image = twoTexelImage<Image3>(Color3(1, 0, 0.2f), Color3(0, 1, 0.6f), WrapMode::CLAMP);
     const auto map = MapComponent<Image3>::create(image, nullptr);
     const auto texture = map->texture();
     ASSERT_NE(texture, nullptr);
@@ -98,9 +105,7 @@
 }
 
 TEST(MapComponentGLTest, setStorageMovesTheMapAndKeepsItsStatistics) {
-    auto image = Image4::create(2, 1, WrapMode::TILE);
-    image->set(0, 0, Color4(1, 0, 0, 1));
-    image->set(1, 0, Color4(0, 0.4f, 0, 1));
+    auto image = twoTexelImage<Image4>(Color4(1, 0, 0, 1), Color4(0, 0.4f, 0, 1), WrapMode::TILE);
     const auto map = MapComponent<Image4>::create(image, nullptr);
     const Color4 mean = map->mean();
     std::weak_ptr<Image4> original = image;
